Three tests in the dialog failure suite, and the sweep that fails a run at each step in turn, repeat their checks for a raised code, a std::bad_alloc and a thrown int. When a check fails, the output does not say which of the three was active. The test for a window that cannot be set up also hides which hook failed and whether Execute or Create was called. The sweep prints only a step number and a sum. Failed checks there should identify the failure, the step, the reports shown and the pending code. What is checked must not change.

The failures array holds three bare std::function objects: one raises XALLOC, one throws std::bad_alloc and one throws the int 1. Four tests loop over it and run the same body for each element. A std::function has no printable identity, so a failed expectation in such a loop gives a source line but not the loop pass. That distinction matters, because a raised code and a thrown exception reach the pending state by different routes. A thrown exception has to be caught and translated first, whereas a raised code is set directly.

The sweep has the weakest output of the four. Its only trace is SCOPED_TRACE(n), a bare number that counts hook calls and dialog messages together. To find out what step n was, one has to work out the order of setup, transfer, questions and messages by hand. Its main check then compares reports + pending with 1 or 0. A wrong sum does not show which of the two parts was wrong, or which code was left behind.

Take a run with the thrown int and n equal to 2. The expected diary strings in the setup test begin with setup10 and then setup11, so the second step is the setup of field 11. If the run then both showed a report and left a code pending, today's output would say that the sum is 2 instead of 1, under a trace that reads 2. With the new lines the same output also carries the trace "a thrown int" and, assuming the exception is translated to XUNKNOWN, the trace "failed at setup11; reports 1; xCode XUNKNOWN". That is enough to know where to start reading.

I give each failure a name by replacing the bare functions with a small struct, NamedFailure, which holds the name and the function. It has a const operator(), so it is still callable. Therefore failure() inside the message handler, the assignments to onAsked, onTransfer and row.where, and the argument to Arm keep their present form. Each of those places either calls the object or converts it to a std::function<void()>. In the tests themselves, only the loop headers need the new type.

One alternative is to loop by index and trace the index. That is less code, but it prints 0, 1 or 2 and sends the reader back to the array, which is the same awkwardness that the sweep has with n. Parameterised tests would put the failure into the test name, but they would need a second fixture and would split the sweep's total, swept, which is gathered across all three kinds. A name next to the function, shown through SCOPED_TRACE, fits what the tests already do.

SCOPED_TRACE also suits the way these tests run. Many expectations stand inside a lambda handed to Play, which runs while Execute is still on the stack. GoogleTest keeps its traces per thread, and the script runs on the same thread inside the modal loop. A trace opened at the top of the loop body is therefore attached to failures inside the script as well, and I do not have to pass a message to each expectation.

The setup test has two more loops inside the one over the failures: one over the hook that fails, and one over modal. Both of its rows reach the same expectations after the dialog has been refused, so the line number cannot tell them apart. I add a step name to each row, setup11 and transfer10, and open a trace in the innermost loop. A problem with the modeless form and the second row then reads "Create failing at transfer10", below the name of the failure. The diary strings and their order stay exactly as they are.

For the sweep, the step must be identified when the countdown fires, because n alone does not determine it without knowledge of the call order. So the call operator of Steps takes a description, stores it just before it calls failure(), and returns it through Where(). Storing it first is essential, since two of the three failures throw and nothing after the call would run. The countdown condition itself is untouched, so the same call fails for the same n as before.

The shared lambda for onSetup, onTransfer and onAsked has to become three, because one lambda cannot know which hook it was installed in. Each captures the field's number as text by value and the Steps object by reference, which is declared before Numbers and so outlives the hooks. Setting and getting both show as transfer10 or transfer11, since the hook is not told the direction. The step number in the outer trace still separates the two, as setting comes early in a run and getting comes after the questions.

Dialog messages need a readable form as well. MessageName puts the kind in front of the id and the code, so a click on button 3 becomes command3/0. A COMMAND without a control is a key, and Esc becomes key2/0. This follows the wording that the dialogs in these tests already write into the diary, so a step name can be compared with a diary string directly. One difference is that the name for INIT carries its zeros and reads init0/0, which I accept to keep the function simple.

The order around TakeOff() matters. It resets xCode to XNULL, so a trace built afterwards from xCode would always claim that nothing is pending. I therefore copy the code into a local before the reset, derive pending from that copy, and open the trace once the state has been cleared. A run that finishes before the countdown reaches zero shows "failed at no step", which is also the right text for the last pass of each kind, where the expected sum is 0.

No new test case is needed, because the value lies in what a failing run prints, and the expectations are the same ones as now. I could also demand XUNKNOWN after the thrown int in the setup test, where the check only asks for something other than XNULL. The catch blocks in the failure macros make that result probable, but it depends on how the dialog guards its own setup, so I leave that check alone. What has to hold is that all the existing expectations still pass and that each kind still sweeps the same steps.

@@ -26,17 +26,26 @@
     xCode = XNULL;
 }
 
-// Every test runs once with each failure: a raised code, a std::bad_alloc, and a throw of
-// something that is no exception class.
-const std::function<void()> failures[] = {
-    [] { Raise(XALLOC); },
-    [] { throw std::bad_alloc(); },
-    [] { throw 1; },
+// One way to fail, with the name that a trace shows for it. It is called like a plain function and
+// can be assigned to the hooks of the controls as it is.
+struct NamedFailure {
+    const char *name;
+    std::function<void()> fail;
+    void operator()() const { fail(); }
 };
 
+// A test that loops over these runs once with each failure: a raised code, a std::bad_alloc, and a
+// throw of something that is no exception class.
+const NamedFailure failures[] = {
+    {"a raised XALLOC", [] { Raise(XALLOC); }},
+    {"a thrown std::bad_alloc", [] { throw std::bad_alloc(); }},
+    {"a thrown int", [] { throw 1; }},
+};
+
 TEST_F(Dialogs, AFailureInAHandlerIsShownAndTheDialogStaysUp)
 {
-    for (const std::function<void()> &failure : failures) {
+    for (const NamedFailure &failure : failures) {
+        SCOPED_TRACE(failure.name);
         Numbers numbers(diary);
         bool armed = true;
         numbers.dialog.onMessage = [&](const TDialogMessage &message) {
@@ -79,7 +88,8 @@
 
 TEST_F(Dialogs, AFailureWhileItClosesKeepsTheDialogOpen)
 {
-    for (const std::function<void()> &failure : failures) {
+    for (const NamedFailure &failure : failures) {
+        SCOPED_TRACE(failure.name);
         Numbers numbers(diary);
         Play([&](testdoor::DialogBox &box) {
             reports = 0;
@@ -123,19 +133,22 @@
 
 TEST_F(Dialogs, AWindowThatCannotBeSetUpIsLeftPendingAndNeverShown)
 {
-    for (const std::function<void()> &failure : failures) {
+    for (const NamedFailure &failure : failures) {
+        SCOPED_TRACE(failure.name);
         Numbers numbers(diary);
         struct {
+            const char *step; // for the trace
             // A reference to the hook itself, so that the loop can set the failure and clear it
             // again.
             std::function<void()> &where;
             const char *heard;
         } rows[] = {
-            {numbers.second->onSetup, "setup10 setup11 cleanup10 cleanup11"},
-            {numbers.first->onTransfer, "setup10 setup11 set10 cleanup10 cleanup11"},
+            {"setup11", numbers.second->onSetup, "setup10 setup11 cleanup10 cleanup11"},
+            {"transfer10", numbers.first->onTransfer, "setup10 setup11 set10 cleanup10 cleanup11"},
         };
         for (auto &row : rows) {
             for (bool modal : {true, false}) {
+                SCOPED_TRACE(std::string(modal ? "Execute" : "Create") + " failing at " + row.step);
                 diary.Read();
                 row.where = failure;
                 if (modal) {
@@ -227,25 +240,52 @@
         left = n;
         failure = aFailure;
     }
-    void operator()()
+    void operator()(const std::string &step)
     {
         // Counts down only while the countdown is positive, so after it has fired, later calls do
-        // nothing.
-        if (left > 0 && --left == 0)
+        // nothing. The step is noted first, since the failure may throw.
+        if (left > 0 && --left == 0) {
+            where = step;
             failure();
+        }
     }
     // The countdown starts at 0, so a Steps that was never armed also reports Fired.
     bool Fired() const { return left == 0; }
+    // The step that failed, for the trace.
+    const std::string &Where() const { return where; }
 
 private:
     int left = 0;
     std::function<void()> failure;
+    std::string where = "no step";
 };
 
+// Names a message as the diary does, "command3/0" say, but with id and code for every kind.
+std::string MessageName(const TDialogMessage &message)
+{
+    std::string kind = "message";
+    switch (message.kind) {
+    case TDialogMessage::INIT:
+        kind = "init";
+        break;
+    case TDialogMessage::COMMAND:
+        kind = message.control ? "command" : "key";
+        break;
+    case TDialogMessage::CLOSE:
+        kind = "close";
+        break;
+    case TDialogMessage::NOTIFY:
+        kind = "notice";
+        break;
+    }
+    return kind + std::to_string(message.id) + "/" + std::to_string(message.code);
+}
+
 TEST_F(Dialogs, WhereverARunFailsItLeavesNothingBehind)
 {
     int swept = 0;
-    for (const std::function<void()> &failure : failures) {
+    for (const NamedFailure &failure : failures) {
+        SCOPED_TRACE(failure.name);
         bool more = true;
         // Each run fails at one more step than the last: every hook and message of both fields and
         // the dialog counts as a step. The loop ends at the first run that finished with fewer
@@ -254,9 +294,15 @@
             SCOPED_TRACE(n);
             Steps step;
             Numbers numbers(diary);
-            for (NumberField *field : {numbers.first, numbers.second})
-                field->onSetup = field->onTransfer = field->onAsked = [&step] { step(); };
-            numbers.dialog.onMessage = [&step](const TDialogMessage &) { step(); };
+            for (NumberField *field : {numbers.first, numbers.second}) {
+                const std::string id = std::to_string(field->Id());
+                field->onSetup = [&step, id] { step("setup" + id); };
+                field->onTransfer = [&step, id] { step("transfer" + id); };
+                field->onAsked = [&step, id] { step("ask" + id); };
+            }
+            numbers.dialog.onMessage = [&step](const TDialogMessage &message) {
+                step(MessageName(message));
+            };
             reports = 0;
             step.Arm(n, failure);
             Play([&](testdoor::DialogBox &box) {
@@ -272,10 +318,14 @@
             numbers.dialog.Execute();
             more = step.Fired();
             swept += more;
-            bool pending = xCode != XNULL;
+            // Kept for the trace, since TakeOff clears xCode.
+            XCODE code = xCode;
+            bool pending = code != XNULL;
             if (pending)
                 testdoor::PendingScripts();
             TakeOff();
+            SCOPED_TRACE("failed at " + step.Where() + "; reports " + std::to_string(reports) +
+                         "; xCode " + code);
             // A fired failure is accounted for exactly once, either shown as a report or left
             // pending in xCode; a run without one leaves neither. No section may stay open, and
             // nothing may stay created.
